When the ZIP benchmark stops early, its text rarely says why. A missing `zip` or `unzip`, or a temporary folder that cannot be made, aborts the program without a word. A tool that exits with an error or is killed gives just "unzip failed". A module that loads but does not start may show an empty reason.

For these cases, for an input file that cannot be opened, and for a failing ZIP routine, I want a readable message on standard error, exit status 1, and the location of any files left behind. Figure labels and successful runs must stay as they are.

The failure text in this program is thin exactly where the person running it needs it. `Spawn` calls `abort()` when `posix_spawnp` returns an error, and `MakeSetup` calls `abort()` when `mkdtemp` fails. In both cases the program knows the reason, as a return value or in `errno`, and throws it away. The user sees the shell's report of an abort and has to guess.

The most likely of these failures is an ordinary one: the benchmark compares the module with two command-line tools, and a fresh machine or a small container may lack one of them. That is not a programming error, so `abort()` is the wrong ending. It should read as an instruction about what to install.

The second half of `Spawn` has the opposite problem: it says something, but folds three different outcomes into one text. A failed `waitpid`, a child killed by a signal and a child with a nonzero exit status all end in "%s failed" with `argv[0]`. The exit status is what a user would look up in the tool's manual, and a signal points somewhere else entirely, such as memory pressure. The message should keep these apart.

Take `unzip` being killed by signal 9. Today the output is "unzip failed" and nothing more. With the new text it is "zip benchmark stopped: `unzip -q -o module.zip -d out_tool` was killed by signal 9 (Killed)" if those are its arguments, followed by a line that names the folder with the files. If the same command ends with exit status 9 instead, today's output is again "unzip failed", while the new message says that it ended with exit status 9.

Now take `unzip` not being installed. `posix_spawnp` normally returns `ENOENT`, and the present code aborts in silence. The new code recognises `ENOENT` and says that it cannot find `unzip`, and that the user can install it or leave its comparison out with `--benchmark_filter`. That option is real: the support header describes a comparison's name as what the filter matches. Other start errors get the command and the `strerror` text.

Printing the command is useful because a user can paste it into a shell in the folder that was left behind. However, a command that names every input file on its command line would bury the reason under a wall of names. I therefore show the first seven arguments and count the rest, so a command of ten arguments ends in "... (3 more)". Commands of seven arguments or fewer appear whole.

`CallProcedure` already reports more, but unevenly. When the routine aborts it prints the error and then the captured output. When the output contains "not added" or "Error", it prints only the routine's name, a colon and that output, without saying that this is why the run ended. If the output has no final newline, the text also runs into the next prompt. I keep both conditions exactly as they are and change only what is said: the second case states that the routine reported a file it could not handle, and the output follows under its own heading.

Loading the module has a subtler gap. The condition is `!= 1`, while the host's `LoadModule` returns either the result of `IDL_Load` or -1 when the library cannot be loaded. `LastLoadError` explains the -1 case. If `IDL_Load` runs and returns 0, there is probably no load error to show, so the message would be "cannot load the module: " with nothing after it. I separate the two: -1 prints the path and the load error, and any other result except 1 prints the path, the returned number and whatever the host captured. Echo is switched off just before, so that captured output would otherwise be lost. A module whose `IDL_Load` itself returned -1 could not be told apart from a failed load, and I accept that.

The path matters in both load messages. `DefaultModulePath` can come from an environment variable, so a wrong setting is a plausible cause, and the user can only notice it if the message names the file that was tried.

In `MakeSetup`, the result of `fopen` goes straight to `fwrite`. If the file cannot be opened, the stream is null and the program probably crashes at that point. Stopping there with the full path and the `errno` text fits the same purpose. The count that `fwrite` returns is also ignored, but a short write does not stop the run today, so it is a separate question from how a stop is explained, and I leave it alone.

All these endings share a shape, so I want one function, `Fail`, that prints the reason, then any captured output, then the folder, and exits with status 1. The alternative is to extend each `fprintf` where it stands, but then the folder line and the newline handling would be repeated at every stop and would soon drift apart. An exception caught in `main` would allow cleanup, but it would have to pass through the benchmark library's frames, and today's failures of a routine, or of a tool that has started, already leave by `exit(1)`. The support header also expects a failing side to end the program and let its exit status tell.

The folder line needs care. `exit(1)` does not return to `main`, so any cleanup `main` does after a normal run, probably removing the temporary folder, does not happen. Those leftovers are useful for inspection and are also something the user may want to delete, so naming them is better than leaving them unmentioned. Before `gSetup` is set there is no folder, so a load failure or a failed `mkdtemp` omits the line.

Two details affect correctness. `errno` can be overwritten by the allocations made while a message is built, so I copy it first in each place that reads it. Everything goes to standard error, because standard output carries the figure lines that a script reads. I leave those labels untouched for the same reason, and a run in which everything succeeds prints nothing new. The changes in exit behaviour are that the two former aborts, and an input file that cannot be opened, now end with status 1.

To check this, I would run the program with a `PATH` that lacks `unzip` and expect the sentence about finding it, status 1 and the folder line. Replacing the tool with a script that exits with 3, and then with one that kills itself, should give the two different texts. Pointing the module path at a file that does not exist should name that file and print no folder line. Finally, a normal run should give the same labels and goals as before.

@@ -7,12 +7,18 @@
 // Each routine and its tool are timed in paired rounds (see support/paired_ratio.h), by wall-clock
 // time and by processor time (this process and the tool's), which a busy shared machine disturbs
 // less. The ratio is reference time / routine time, above 1 meaning the routine is faster.
+//
+// The run needs zip and unzip on the PATH. When a routine or a tool fails, the run ends with
+// status 1 and a message on standard error: what failed and how, what the routine printed, and
+// the folder its files were left in.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -37,6 +43,31 @@
   std::vector<std::string> files;  // relative to dir
 };
 Setup *gSetup = nullptr;
+
+// Ends the run with status 1, saying on standard error what stopped it, what was printed on the
+// way (if anything) and where the files were left (once there are any).
+[[noreturn]] void Fail(const std::string &reason, const std::string &printed = "") {
+  fprintf(stderr, "zip benchmark stopped: %s\n", reason.c_str());
+  if (!printed.empty()) {
+    const char *end = printed.back() == '\n' ? "" : "\n";
+    fprintf(stderr, "output:\n%s%s", printed.c_str(), end);
+  }
+  if (gSetup) fprintf(stderr, "files left in %s\n", gSetup->dir.c_str());
+  exit(1);
+}
+
+// A command as a message shows it: its first arguments, then how many more there are, so that a
+// long list of files does not bury the reason.
+std::string CommandText(const std::vector<std::string> &args) {
+  constexpr size_t kShown = 7;
+  std::string text = "`";
+  for (size_t i = 0; i < args.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += args[i];
+  }
+  if (args.size() > kShown) text += " ... (" + std::to_string(args.size() - kShown) + " more)";
+  return text + "`";
+}
 
 // Text-like content: words of a small vocabulary in lines, compressible as prose is.
 std::string TextLike(std::mt19937 &random) {
@@ -60,7 +91,10 @@
 
 void MakeSetup() {
   char pattern[] = "/tmp/kalders_zip_bench_XXXXXX";
-  if (!mkdtemp(pattern)) abort();
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    Fail(std::string("cannot make a folder under /tmp: ") + strerror(error));
+  }
   gSetup = new Setup{pattern, {}};
   fs::current_path(gSetup->dir);
   std::mt19937 random(7);
@@ -68,6 +102,10 @@
     const std::string name = "in/f" + std::to_string(i) + (i % 2 ? ".bin" : ".txt");
     fs::create_directories("in");
     FILE *f = fopen(name.c_str(), "wb");
+    if (!f) {
+      const int error = errno;
+      Fail("cannot open " + gSetup->dir + "/" + name + " for writing: " + strerror(error));
+    }
     const std::string content = i % 2 ? Random(random) : TextLike(random);
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
@@ -81,11 +119,24 @@
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) abort();
+  const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (startError == ENOENT) {
+    Fail("cannot find " + args[0] +
+         "; install it, or leave its comparison out with --benchmark_filter");
+  }
+  if (startError != 0) Fail("cannot start " + CommandText(args) + ": " + strerror(startError));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed\n", argv[0]);
-    exit(1);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    Fail("cannot wait for " + CommandText(args) + ": " + strerror(error));
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    Fail(CommandText(args) + " was killed by signal " + std::to_string(signal) + " (" +
+         strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(CommandText(args) + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
@@ -96,13 +147,9 @@
   khost::TakeOutput();
   khost::CallResult r = khost::CallProcedure(name, args, keywords);
   const std::string out = khost::TakeOutput();
-  if (!r.ok) {
-    fprintf(stderr, "%s failed: %s\n%s", name, r.error.c_str(), out.c_str());
-    exit(1);
-  }
+  if (!r.ok) Fail(std::string(name) + " failed: " + r.error, out);
   if (out.find("not added") != std::string::npos || out.find("Error") != std::string::npos) {
-    fprintf(stderr, "%s: %s", name, out.c_str());
-    exit(1);
+    Fail(std::string(name) + " reported a file it could not handle", out);
   }
 }
 
@@ -142,9 +189,13 @@
 
 int main(int argc, char **argv) {
   khost::SetEcho(false);
-  if (khost::LoadModule(khost::DefaultModulePath()) != 1) {
-    fprintf(stderr, "cannot load the module: %s\n", khost::LastLoadError().c_str());
-    return 1;
+  const std::string modulePath = khost::DefaultModulePath();
+  const int loaded = khost::LoadModule(modulePath);
+  if (loaded == -1) Fail("cannot load the module " + modulePath + ": " + khost::LastLoadError());
+  if (loaded != 1) {
+    Fail("the module " + modulePath + " did not start: IDL_Load returned " +
+             std::to_string(loaded),
+         khost::TakeOutput());
   }
   MakeSetup();
   Compress("module.zip");
